When the test that compares reports shown together with reports shown one by one finds a different number of calls, it prints only two sizes and stops. A failure should show the calls themselves, and the test should read without placeholder start values.

The test runs the same reports twice and wants the second run to record the calls of the first, followed by "position 100" from Finish. At present it never states that list. It asserts that the size is oneByOne.size() + 1, compares a copy of all entries but the last, and then checks the last entry on its own. The size check has to be an ASSERT_EQ, because the iterator arithmetic and back() need at least one entry. A lost or extra call therefore ends the test before any contents are compared.

The two results from inside the batch also take a detour. seenWhileGathering starts at 1 and cancelled at false only so that a body which never runs fails the later checks. A reader has to work out that these start values are deliberately wrong.

I build the expected list directly: std::exchange takes the first run's calls and leaves view.calls empty for the second run, and "position 100" goes on the end. One EXPECT_EQ on the two lists then covers size, order and last entry. std::exchange needs the utility header. The two checks inside the batch move to the point where their values arise. Googletest allows non-fatal checks on another thread where its thread support is available, which is probably the case on the platforms built here; the main thread only waits in Run meanwhile. I considered keeping the outer variables, but the final comparison already catches a body that does not run or stops early, since "position 100" comes only from the Finish call after both checks.

Suppose the first run records n calls and the batch loses Finish. The present lines report n against n + 1 and stop, whereas the new comparison prints both lists, so the missing "position 100" can be seen. If one call arrives too early, the present check says 1 against 0, and the new one prints that call. With correct behaviour, the checks hold in both forms. IsCancelled is still asked exactly once, after the early-arrival check and before Finish, so the sequence under test stays as it is.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingProgressView.h"
@@ -92,26 +93,22 @@
     bridge.ShowImage(*empty->Data(), 0);
   };
   Worker([&] { reports(synch); }).Run();
-  const Calls oneByOne = view.calls;
-  view.calls.clear();
+  Calls expected = std::exchange(view.calls, {});
+  expected.push_back("position 100");
   TSynch together;
   together.SetImageCount(12);
-  size_t seenWhileGathering = 1;
-  bool cancelled = false;
   view.cancel = true;
   Worker([&] {
     together.ShowTogether([&] {
       reports(together);
-      seenWhileGathering = view.calls.size();
-      cancelled = together.IsCancelled();
+      EXPECT_EQ(view.calls, Calls{});
+      EXPECT_TRUE(together.IsCancelled());
       together.Finish();
     });
   }).Run();
-  EXPECT_EQ(seenWhileGathering, 0u);
-  EXPECT_TRUE(cancelled);
-  ASSERT_EQ(view.calls.size(), oneByOne.size() + 1);
-  EXPECT_EQ(Calls(view.calls.begin(), view.calls.end() - 1), oneByOne);
-  EXPECT_EQ(view.calls.back(), "position 100");
+  // Finish comes after the checks above: without its "position 100" they
+  // may not have run.
+  EXPECT_EQ(view.calls, expected);
 }
 
 TEST_F(SynchTest, CancelIsSeenOnlyOnceRequestedAndThenAlways) {
